Dividing a finite value by an infinite complex number does not give zero. With (1 + 2i) / (Inf + 0i) or 1 / (Inf + 0i), the complex and real-over-complex divisions work through the squared modulus and end in an indeterminate form, so the caller gets an error status for a quotient whose limit is plainly 0.

A finite numerator over a divisor that has an infinite part and no NaN part should give 0 + 0i with status 0, from DecComplexDivRaw and DecRealDivComplexRaw alike. Zero divisors, NaN in either operand and infinite numerators should behave as they do today.

DecComplexDivRaw and DecRealDivComplexRaw both single out one special divisor, zero, and send it to DivideByZero. Any other divisor goes through the textbook formula. For the complex case that is ((ac + bd) + (bc - ad)i) / (c^2 + d^2), and for a real numerator it is x times the conjugate of z over |z|^2. The formula is right for finite parts. It breaks down when a part of the divisor is infinite, because the infinity then appears in the numerator as well as in the squared modulus, and the two cannot cancel.

Take (1 + 2i) / (Inf + 0i). The products are ac = Inf, bd = 0, bc = Inf and ad = 0, so both numerator sums are infinite, and c^2 + d^2 is infinite too. Each part becomes Inf / Inf, for which the real layer has the status k_decStatusInfByInf, number 7. The real division probably returns exactly that, and the caller then sees an error. The reciprocal 1 / (Inf + 0i) fails in the same way in its real part. A numerator with a zero part, such as 1 + 0i, also forms 0 times Inf on the way, which has an error number of its own. None of this reflects the mathematics: the numerator is bounded, the modulus of the divisor is unbounded, and the quotient tends to 0.

The new behaviour is a second early exit beside the zero test. When the numerator is finite and HasInfiniteModulus holds for the divisor, DivideByInfinity stores 0 + 0i and returns 0. So (1 + 2i) / (Inf + 0i) and 1 / (Inf + 0i) both give 0 + 0i with status 0. The finite example in the comment, (1 + 2i) / (3 + 4i), has no infinite part in its divisor, so it still takes the formula and gives 0.44 + 0.08i.

I considered repairing the result afterwards, by looking for status 7 and replacing the parts with zero. That is fragile, because the same status also stands for a genuine Inf / Inf, where the numerator is infinite and no value can be assigned. Scaling the divisor before squaring does not help either, since an infinity stays infinite under any scale. Deciding from the kinds of the operands, before any arithmetic, keeps the determinate case apart from the indeterminate one.

The predicates need care with NaN. A divisor such as Inf + NaN i must not turn into a clean zero, so HasInfiniteModulus returns false as soon as either part is NaN. A numerator with a NaN part is not finite under IsFiniteValue, so it also falls through to the existing arithmetic. I compare m_kind directly rather than call DecIsFinite, because the treatment of NaN is the point here and it is then plain at the place where it matters. The kind k_decKindPositiveAlt is neither NaN nor an infinity, so it counts as finite, which agrees with its description as a positive finite value.

An infinite numerator over an infinite divisor stays on the old path. Its value really is indeterminate, and an error is the right answer. The zero test still runs first, and a zero divisor has no infinite part, so the two exits cannot compete. Aliasing is safe as well: the operands are examined before anything is written, and DivideByInfinity reads neither of them. It stores through StoreReal, so the object's header bytes are protected in the same way as for other results.

Callers do notice the difference. The language's division operator uses DecComplexDivRaw, and the complex functions take a reciprocal with DecRealDivComplexRaw(One(), w, r). For an infinite w that reciprocal is now 0 with status 0, so the code after it goes on where it probably stopped on an error before. That follows from the corrected quotient, but what such a function returns in the end still has to be checked.

Tests should pin 0 + 0i and status 0 for an infinity of either sign in either part of the divisor, for both entry points, including a numerator of zero and an output that is also the divisor. They should also pin that an infinite numerator over an infinite divisor still fails, that a NaN part in either operand does not produce the zero result, and that (1 + 2i) / (3 + 4i) is unchanged.

@@ -76,6 +76,20 @@
 }
 
 namespace {
+
+bool IsInfinite(const TDecimal& x) {
+    return x.m_kind == k_decKindPosInf || x.m_kind == k_decKindNegInf;
+}
+
+// NaN counts as neither finite nor infinite.
+bool IsFiniteValue(const TDecimal& x) { return x.m_kind != k_decKindNaN && !IsInfinite(x); }
+
+// One infinite part is enough, whatever the other part is, unless that one is NaN: then the value
+// is unknown and the ordinary arithmetic has to carry the NaN through.
+bool HasInfiniteModulus(const TDecComplex& z) {
+    if (z.m_re.m_kind == k_decKindNaN || z.m_im.m_kind == k_decKindNaN) return false;
+    return IsInfinite(z.m_re) || IsInfinite(z.m_im);
+}
 
 // c^2 + d^2 of a divisor.
 TDecStatus SquaredModulus(const TDecComplex& z, TDecimal& out) {
@@ -98,13 +112,27 @@
     return zero ? k_decStatusZeroByZero : k_decStatusDivideByZero;
 }
 
+// Division of a finite value by an infinite complex value: exactly 0 + 0i. The general formula
+// cannot find it, because the infinity enters both the numerator and the squared modulus and
+// leaves Inf / Inf.
+TDecStatus DivideByInfinity(TDecComplex& out) {
+    TDecimal zero;
+    DecSetZero(zero, k_decFlagNormalized);
+    StoreReal(out, zero);
+    return 0;
+}
+
 }  // namespace
 
 // Multiplies by the conjugate of the divisor and divides by its squared modulus: ((ac + bd) + (bc
 // - ad)i) / (c^2 + d^2). For (1 + 2i) / (3 + 4i) that is (11 + 2i) / 25 = 0.44 + 0.08i. A zero
-// divisor leaves first, with its own results and status.
+// divisor leaves first, with its own results and status. A finite value over an infinite divisor
+// leaves next, as zero; an infinite numerator stays with the formula and its Inf / Inf.
 TDecStatus DecComplexDivRaw(const TDecComplex& a, const TDecComplex& b, TDecComplex& out) {
     if (DecComplexIsZero(b)) return DivideByZero(a.m_re, a.m_im, out);
+    if (IsFiniteValue(a.m_re) && IsFiniteValue(a.m_im) && HasInfiniteModulus(b)) {
+        return DivideByInfinity(out);
+    }
     TDecimal ac, bd, bc, ad, re, im, den;
     TDecStatus s = DecMulRaw(a.m_re, b.m_re, ac);
     s = Worse(s, DecMulRaw(a.m_im, b.m_im, bd));
@@ -128,9 +156,11 @@
 }
 
 // The quotient is x times the conjugate of z over |z|^2, which is why the imaginary product is
-// negated: 1 / (3 + 4i) gives (3 - 4i) / 25 = 0.12 - 0.16i.
+// negated: 1 / (3 + 4i) gives (3 - 4i) / 25 = 0.12 - 0.16i. Zero and infinite divisors leave
+// early, as in DecComplexDivRaw.
 TDecStatus DecRealDivComplexRaw(const TDecimal& x, const TDecComplex& z, TDecComplex& out) {
     if (DecComplexIsZero(z)) return DivideByZero(x, DecConstTable[k_decConstZero], out);
+    if (IsFiniteValue(x) && HasInfiniteModulus(z)) return DivideByInfinity(out);
     TDecimal re, im, den;
     TDecStatus s = DecMulRaw(x, z.m_re, re);
     s = Worse(s, DecMulRaw(x, z.m_im, im));
